The Dota 2 monitor is meant to run until it is told to stop, but one exception during a pass ends its loop, and after that nobody notices the game starting or ending. The loop should outlive a failed pass and try again after the usual wait. A scan that throws should be reported as Unavailable, and the monitor's own scan should start afresh afterwards. The wait also needs sane limits: a zero, negative or overflowing period makes the thread scan without a break. Keep it between one millisecond and one year.

dota_monitor_main calls dota_monitor_pass with nothing around it, so whatever a pass throws leaves the loop. The thread wrapper that runs this body catches an escaping exception at the top and ends the thread quietly. The launcher then keeps running with a monitor that no longer looks for the game, and nothing in this loop starts another one.

A pass has several ways to throw. The Scan is a std::function supplied from outside or built by kept_scan, and walking the process list with a scanner that stores names and entries allocates memory. The call to update_runtime_ and request_overlay_launch can fail in the same way. These are rare events, but the monitor is meant to last as long as the launcher, so one std::bad_alloc at a bad moment should not decide everything after it.

The scan needs different treatment from the rest of the pass. If I only caught the exception in the loop, set_dota_status would be skipped and the lifecycle service would keep the status from the previous pass, with no evidence behind it. DotaStatus already has Unavailable for a process list that cannot be read to its end, and a scan that threw is the same situation. I therefore turn the exception into that status right where the scan is called, in a small helper, and the pass continues exactly as it does when a scan returns Unavailable by itself.

For the remaining part of the pass I put the catch in dota_monitor_main, not in dota_monitor_pass. Code that calls a pass directly, as the launch request tests do, still sees an exception from the launch part, while the thread survives it. The one difference for a direct caller is that an exception from the scan now arrives as a reported status. Catching everything inside the pass would be possible too, but it would hide launch failures from callers that are able to look at them.

The lock needs no extra care. automatic_ is held through a std::lock_guard, so an exception during the launch part releases it on the way out, and close_automatic_launches can still take it. The scan runs before that lock is taken, and this order stays as it is.

The order of the launch part decides what a retry can achieve. If update_runtime_ throws, take_automatic_launch_request has not been called yet, so the request is still waiting and the next pass can serve it. If request_overlay_launch throws, the sequence has already been taken, and that launch is used up just as after a refusal. I do not try to give the request back, because I cannot tell from here how far the launch got, and a second attempt could start the overlay twice. The comment there should mention the exception next to the refusal. Whether the lifecycle service can be left in a starting state by such a failure still has to be checked on its side; keeping the monitor alive at least does not make that worse.

Surviving an exception raises a new question for kept_scan. Today its scanner is used for every pass, and an exception ends the thread, so a scanner interrupted halfway through a walk is never used again. Once the loop goes on, the same object would be asked to walk again, with whatever its interrupted bookkeeping holds. I don't want to rely on the scanner being consistent at that point, so the function drops it when the scan throws and builds a new one at the next call.

A std::optional inside the shared pointer fits this well. Copies of the function still share one scanner, it is still created when kept_scan is called, and std::in_place and emplace build it without moving it, which matters because the scanner cannot be copied. I only reset it in the catch block and leave the rebuilding to the next scan. Building a replacement inside the catch block could itself run out of memory, whereas this way a failed emplace leaves the optional empty and the following scan tries once more. The exception is rethrown, so the pass still learns that this scan gave no answer.

The other edge is the period. The deadline is steady_clock::now() plus period. With a period of 0 or -5 ms, the deadline has already been reached when sleep_until is called, so the loop goes straight into the next scan and keeps a core busy. With nanoseconds::max(), which a caller might pass to mean practically never, the addition overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a time in the past, giving the same busy loop.

I clamp the period once, before the loop. Zero and -5 ms both become 1 ms, nanoseconds::max() becomes 24 * 365 hours, and the default of 750 ms passes through unchanged. A year is about 3.2e16 ns, far from the limit of roughly 9.2e18 ns, so adding it to a steady clock reading is safe. Rejecting such a period when the thread starts would be the alternative, but that start reports errno values for a thread that cannot be made, and a caller with an odd period is better served by a working monitor. One millisecond is short enough not to hinder a caller that wants fast passes.

Take a scan that throws on its first call and returns Running on its second. Under the present lines, the first pass leaves dota_monitor_main before set_dota_status is called, and the second call never happens. With the new behaviour, the first pass reports Unavailable, the loop waits for the period, and the second pass reports Running, after which a waiting automatic request can be served.

Tests should pin down that sequence through the thread, and also that an update_runtime_ that throws once does not prevent a launch on a later pass. For the period, a test can pass zero and nanoseconds::max(), count the scans over a short time, and check that the maximum gives one scan and that a stop still ends the wait at once. The replacement of the kept scanner is harder to provoke from outside, so I would settle for reviewing that part.

@@ -2,19 +2,40 @@
  * Looks for the user's running game at a fixed pause, reports each result to the lifecycle service
  * and, when that service has a request waiting, starts the overlay automatically. The thread
  * repeats dota_monitor_pass until it is told to stop. The automatic_ mutex orders the launch part
- * of a pass against close_automatic_launches.
+ * of a pass against close_automatic_launches. An exception in a pass does not end the thread: a
+ * scan that throws is reported as Unavailable, and after any other exception the next pass tries
+ * again.
  */
 #include "process/dota_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/user.h"
 
 namespace zel::process {
 
 namespace {
+
+// The bounds of the wait between two passes, whatever period the caller names. Without a lower
+// bound, a period of zero or less would make the thread scan without a break. Without an upper
+// bound, adding the period to the current time could overflow, and the wait could end at once.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The scan's answer, or Unavailable when it throws: like a list that cannot be read to its end,
+// such a scan says nothing about the game.
+DotaStatus scan_or_unavailable(const DotaMonitor::Scan& scan) {
+  try {
+    return scan();
+  } catch (...) {
+    return DotaStatus::Unavailable;
+  }
+}
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,8 +78,18 @@
 
 DotaMonitor::Scan DotaMonitor::kept_scan() {
   // The shared pointer lets copies of the function use one scanner, which is kept from pass to
-  // pass.
-  return [scanner = std::make_shared<os::ProcessNameScanner>()] { return dota_process_status(*scanner); };
+  // pass. A scan that throws may leave the scanner's records half updated, so that scanner is
+  // dropped and the next scan starts with a new one. The new one is not made in the handler,
+  // where making it could fail for the same reason.
+  return [kept = std::make_shared<std::optional<os::ProcessNameScanner>>(std::in_place)] {
+    if (!*kept) kept->emplace();
+    try {
+      return dota_process_status(**kept);
+    } catch (...) {
+      kept->reset();
+      throw;
+    }
+  };
 }
 
 DotaMonitor::DotaMonitor(std::shared_ptr<LifecycleService> lifecycle, LaunchContext launch,
@@ -71,7 +102,9 @@
 void DotaMonitor::dota_monitor_pass() {
   // Done before the lock is taken, so closing never waits for a scan, and the status is still
   // reported after automatic launches are closed.
-  lifecycle_->set_dota_status(scan_());
+  // A scan that throws is reported too: otherwise the status of an earlier pass would stand with
+  // nothing to support it.
+  lifecycle_->set_dota_status(scan_or_unavailable(scan_));
   std::lock_guard<std::mutex> lock(automatic_);
   if (automatic_closed_) return;
   // Checked before the request is taken: taking it first would use it up with no launch to show
@@ -81,6 +114,8 @@
   const std::optional<std::uint64_t> sequence = lifecycle_->take_automatic_launch_request();
   if (!sequence) return;
   // The outcome shows in the lifecycle state; a refusal has used up this run's automatic launch.
+  // So has an exception: the request is not given back, because the launch may already be under
+  // way.
   (void)request_overlay_launch(launch_, lifecycle_, *update_runtime, {LaunchKind::Automatic, *sequence});
 }
 
@@ -92,10 +127,17 @@
 }
 
 void dota_monitor_main(DotaMonitor& monitor, const os::StopFlag& stop, std::chrono::nanoseconds period) {
+  const std::chrono::nanoseconds between_passes = std::clamp(period, kShortestWait, kLongestWait);
   while (!stop.load(std::memory_order_acquire)) {
-    monitor.dota_monitor_pass();
-    // One wait for the whole period, which the stop ends at once.
-    if (stop.sleep_until(std::chrono::steady_clock::now() + period)) return;
+    try {
+      monitor.dota_monitor_pass();
+    } catch (...) {
+      // Leaving the loop here would end the monitoring for as long as the launcher runs. A request
+      // that the pass had not yet taken is still there for the next one.
+    }
+    // One wait for the whole period, which the stop ends at once. It follows a failed pass as well,
+    // so a failure that lasts does not turn into a busy loop.
+    if (stop.sleep_until(std::chrono::steady_clock::now() + between_passes)) return;
   }
 }
 
